Painting the product pictures does far more fill work than the result needs. The microphone knob is the worst case: each of its 129 frames fills the grille's 361 dots separately, including corner dots that the capsule clip removes completely. The speaker does the same on a smaller scale, painting every mounting hole and every rib ring in its own call on a 1000 x 1000 canvas. Painting these two pictures should cost far fewer drawing operations, so that artwork builds spend less time here. Names, sizes, frame counts and the look of the pictures must stay as they are.

The expensive spot is the dot loop in drawMicrophone. The radius is f.width * 0.40f * 0.8f * 0.92f, which is about 56.5 for a 192 wide frame, and the pitch is f.width / 32.0f, which is 6. The two nested loops therefore visit 19 rows of 19 positions and call g.fillEllipse at each one. That is 361 fills per frame, and the table asks for 129 frames, so this one picture issues 46,569 dot fills.

Each of those fills is small in area but not in overhead. The capsule is the active clip region, so each dot has to be turned into coverage and intersected with a curved clip before any pixel is written. In the software renderer that probably means a fresh edge table per call, sized by the clip bounds rather than by the dot. I have not measured this, but the number of calls clearly outweighs the pixels they touch.

The second observation is that the grille does not depend on the frame. The capsule, the gradient and the dots use only the frame's width and centre. Below them, only the notch uses f.position(). The present code still rebuilds the capsule path and walks all the dot positions again for every frame.

So I want the outlines of the grille worked out once and filled with as few calls as possible. A small Grille struct holds the radius, the capsule path and a single path with all the dots, and makeGrille computes them from the frame's bounds. productEntries makes one and the microphone's callback captures it by copy, just as the knob callbacks already capture their KnobStyle. drawMicrophone then fills grille.dots once, which brings the dot fills down to 129 for the whole picture.

Merging the dots into one path is only safe if they do not interact, because the colour is black with alpha 0.7 and an overlap would be darker when painted in separate calls. Neighbouring centres are 6 pixels apart and a dot is 3.6 pixels wide, which leaves a gap of 2.4 pixels. No pixel can receive coverage from two dots, so a single fill blends each pixel exactly once, as the separate calls do.

Some positions never contribute at all. The first one lies 56.5 left of and 56.5 above the centre, at a distance of about 79.9, while the capsule ends at 56.5. Today that dot is filled and then clipped away entirely, in every frame. With makeGrille it is not put into the path, because its distance exceeds the limit of about 60.3. By contrast, the tenth dot of the first row sits about 2.5 left of the centre and 56.5 above it, at a distance of about 56.6. It stays in the path, and the clip trims it as before. Overall 308 dots remain and 53 are left out.

The limit needs care. A dot reaches 0.3 of the pitch from its own centre, so radius plus pitch * 0.3f is the geometric bound. The clip edge is antialiased, though, and a rim pixel that the capsule covers only partly can also hold a bit of a dot lying just outside the circle. A pixel's diagonal is about 1.41, so I add 2 pixels of slack. That keeps a few dots that draw nothing, which is cheap, and it avoids losing a faint rim pixel.

I considered rendering the whole grille into an image once and drawing that image in each frame. It would save the gradient fill too, but the semi-transparent rim would then be composited in a different order, with its own rounding, and the rim pixels could shift slightly. Keeping the same fills in the same order, only with merged geometry, is the more conservative choice. A static cache inside drawMicrophone would also work, but it would need a key for the width and would hide state in a function that is otherwise plain.

Building the outlines in advance creates one dependency: they are in frame pixels, so they must be made for the width at which the frames are painted. I use one constant, microphoneSize, for both makeGrille and the table row, so the two cannot drift apart. Entry describes its frames as width x height and Frame is in pixels of that frame, so the callback should receive 192 for both, but the place that fills in the Frame still has to be checked. The clip and the two fills keep their order, and the notch is still trimmed by the same clip.

drawSpeaker has the same habit on a smaller scale. The eight mounting holes are filled one by one, and black is set again before each of them, although the rim's outline has just been drawn in black. The holes are 22 units wide on a circle of radius 472, far apart from each other, so collecting them in one path and filling it once gives the same discs.

The ribs are nine pairs of rings, each pair a light one at white alpha 0.035 and a dark one at black alpha 0.25, which makes 18 calls with a colour change before each. I collect the light rings in one path and the dark rings in another. Each ring is two concentric circles, one unit outside and one unit inside its radius, which is the band that a 2 unit outline covers. With the even-odd rule, a stack of nested circles fills exactly the alternate bands, so one fill paints nine rings.

Painting all the light rings before all the dark ones changes the order of the calls, so I checked the spacing. For the first pair, the light ring covers radii 149 to 151 and the dark one 152 to 154. They are one pixel apart at full size, so an antialiased pixel on a diagonal could touch both. Within a pair the light ring is still painted first, so that pixel blends in the same order. The next light ring begins at 177, well clear of the dark one before it, so no other pair can meet.

The speaker is a single frame, so its gain is much smaller than the microphone's. It still goes from 26 fills to 3 for these two details, on the largest square canvas in the table, and the code becomes no harder to read. I leave the gradients, the dust cap and the notch alone, since each of them is already one call for one shape.

A test should pin down the pictures rather than the call counts. Rendering KnobMicrophone.png and Speaker.png and comparing them with images taken beforehand, with a tolerance of one or two levels per channel, would catch a missing rim dot or a ring filled as a disc. For the microphone, the first, middle and last frames are enough, because they show that the notch still turns over an unchanged grille. The table's names, frame counts and sizes should also compare equal, including 129 frames of 192 x 192 for the microphone.

@@ -10,7 +10,8 @@
 {
 // Supplies two separate outputs: a table of archive pictures with paint callbacks, and application
 // icons rendered straight to an image. productEntries lists the pictures, and a callback later
-// paints one frame from the Frame it is given. Helpers sit between the table and the drawing:
+// paints one frame from the Frame it is given. The microphone's callback also carries its grille,
+// whose outlines are the same in all its frames. Helpers sit between the table and the drawing:
 // drawIconStroke gives the line icons one colour and weight, and drawSymbolButton does the same
 // for the round two-state buttons. appIcons gives names and sizes, and renderAppIcon paints an
 // icon of a given size without using a Frame.
@@ -30,15 +31,17 @@
     g.fillEllipse(circle(494));
     g.setColour(juce::Colours::black);
     g.drawEllipse(circle(494), 3 * unit);
+    juce::Path holes;
     for (int i = 0; i < 8; ++i)
     {
         // The half step puts the first hole at 22.5 degrees, so none sits at the very top. A
         // radius of 472 with holes 22 wide keeps them between 461 and 483, on the rim outside the
         // surround at 450.
         const auto hole = centre.getPointOnCircumference(472 * unit, juce::MathConstants<float>::twoPi * (i + 0.5f) / 8.0f);
-        g.setColour(juce::Colours::black);
-        g.fillEllipse(juce::Rectangle<float>(22 * unit, 22 * unit).withCentre(hole));
+        holes.addEllipse(juce::Rectangle<float>(22 * unit, 22 * unit).withCentre(hole));
     }
+    // One fill for all the holes, still in the black of the rim's outline.
+    g.fillPath(holes);
 
     // The surround, a rubber roll lit from the upper left.
     g.setGradientFill(juce::ColourGradient(juce::Colour(52, 52, 54), centre.translated(-300 * unit, -300 * unit),
@@ -55,16 +58,30 @@
     cone.addColour(0.3, juce::Colour(16, 15, 14));
     g.setGradientFill(cone);
     g.fillEllipse(circle(410));
+    // All rings of one colour share a path and are filled together. Under the even-odd rule the
+    // nested circles fill only the bands between each ring's outer and inner edge.
+    juce::Path lightRings, darkRings;
+    lightRings.setUsingNonZeroWinding(false);
+    darkRings.setUsingNonZeroWinding(false);
+    // A ring 2 units wide, centred on the radius.
+    auto addRing = [&](juce::Path& rings, float radius)
+    {
+        rings.addEllipse(circle(radius + 1));
+        rings.addEllipse(circle(radius - 1));
+    };
     for (int i = 0; i < 9; ++i)
     {
         // Radii run from 150 to 374, between the cap and the cone's edge. Each faint light ring
         // gets a dark one 3 units further out, which reads as a ridge.
         const float radius = 150.0f + 28.0f * static_cast<float>(i);
-        g.setColour(juce::Colours::white.withAlpha(0.035f));
-        g.drawEllipse(circle(radius), 2 * unit);
-        g.setColour(juce::Colours::black.withAlpha(0.25f));
-        g.drawEllipse(circle(radius + 3), 2 * unit);
+        addRing(lightRings, radius);
+        addRing(darkRings, radius + 3);
     }
+    // Light before dark, as a pixel on a diagonal can touch both rings of a pair.
+    g.setColour(juce::Colours::white.withAlpha(0.035f));
+    g.fillPath(lightRings);
+    g.setColour(juce::Colours::black.withAlpha(0.25f));
+    g.fillPath(darkRings);
 
     // The dust cap, a dome catching the light.
     g.setColour(juce::Colours::black.withAlpha(0.6f));
@@ -77,33 +94,59 @@
     g.fillEllipse(juce::Rectangle<float>(70 * unit, 46 * unit).withCentre(centre.translated(-38 * unit, -52 * unit)));
 }
 
+// The outlines of the microphone's grille, in pixels of a frame. They do not depend on the angle,
+// so one set serves all frames of the picture.
+struct Grille
+{
+    float radius = 0;
+    juce::Path capsule;
+    // All dots as one path, so that a frame fills them in a single call.
+    juce::Path dots;
+};
+
+Grille makeGrille(juce::Rectangle<float> bounds)
+{
+    const auto centre = bounds.getCentre();
+    // The grille's radius, about 56.5 in a 192 wide frame. The 0.8 is also the last value of the
+    // ring style in drawMicrophone, so check the fit if either changes.
+    const float mesh = bounds.getWidth() * 0.40f * 0.8f * 0.92f;
+    Grille grille;
+    grille.radius = mesh;
+    grille.capsule.addEllipse(juce::Rectangle<float>(2 * mesh, 2 * mesh).withCentre(centre));
+
+    const float pitch = bounds.getWidth() / 32.0f;
+    // A dot centred further out than this cannot show through the capsule's clip. The 2 pixels
+    // allow for the clip's soft edge, where a pixel can hold both the rim and a dot outside it.
+    const float reach = mesh + pitch * 0.3f + 2.0f;
+    // The positions cover the square around the capsule. In a 192 wide frame the pitch is 6, which
+    // gives 19 rows of 19, and the dots lost in the corners are left out. Dots are 0.6 of the pitch
+    // wide and never overlap, so filling them together blends each pixel only once.
+    for (float y = centre.y - mesh; y <= centre.y + mesh; y += pitch)
+        for (float x = centre.x - mesh; x <= centre.x + mesh; x += pitch)
+            if (centre.getDistanceFrom(juce::Point<float>(x, y)) < reach)
+                grille.dots.addEllipse(x - pitch * 0.3f, y - pitch * 0.3f, pitch * 0.6f, pitch * 0.6f);
+    return grille;
+}
+
 // The microphone seen from above, over the speaker: its capsule grille in a
 // chrome ring, a notch that shows the angle, and the angle's arc around it.
-void drawMicrophone(juce::Graphics& g, const Frame& f)
+// The grille must have been made for the bounds of this frame.
+void drawMicrophone(juce::Graphics& g, const Frame& f, const Grille& grille)
 {
     const Shapes::KnobStyle ring{juce::Colour(150, 150, 156), juce::Colour(18, 18, 20), Palette::accent(), -0.8f, false, true, 0.8f};
     Shapes::drawKnob(g, f.bounds(), f.position(), ring);
 
     const auto centre = f.bounds().getCentre();
-    // The grille's radius, about 56.5 in a 192 wide frame. The 0.8 is also the last value of the
-    // ring style above, so check the fit if either changes.
-    const float mesh = f.width * 0.40f * 0.8f * 0.92f;
+    const float mesh = grille.radius;
     // The clip set below would otherwise stay on the caller's Graphics after this function
     // returns. It remains in force to the end, so it trims the notch as well as the grille.
     juce::Graphics::ScopedSaveState state(g);
-    juce::Path capsule;
-    capsule.addEllipse(juce::Rectangle<float>(2 * mesh, 2 * mesh).withCentre(centre));
-    g.reduceClipRegion(capsule);
+    g.reduceClipRegion(grille.capsule);
     g.setGradientFill(juce::ColourGradient(juce::Colour(70, 70, 74), centre.translated(-mesh * 0.5f, -mesh * 0.5f),
                                            juce::Colour(12, 12, 12), centre.translated(mesh, mesh), true));
-    g.fillPath(capsule);
-    const float pitch = f.width / 32.0f;
+    g.fillPath(grille.capsule);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
-    // The dots fill the square around the capsule and the clip cuts away its corners. In a 192
-    // wide frame the pitch is 6, which gives 19 rows of 19.
-    for (float y = centre.y - mesh; y <= centre.y + mesh; y += pitch)
-        for (float x = centre.x - mesh; x <= centre.x + mesh; x += pitch)
-            g.fillEllipse(x - pitch * 0.3f, y - pitch * 0.3f, pitch * 0.6f, pitch * 0.6f);
+    g.fillPath(grille.dots);
 
     // The notch turns with the angle.
     juce::Path notch;
@@ -253,16 +296,20 @@
 
 std::vector<Entry> productEntries()
 {
-    // The callbacks capture these styles by copy, as the locals end with this function.
+    // The callbacks capture the styles and the grille by copy, as the locals end with this function.
     const Shapes::KnobStyle plain{juce::Colour(22, 22, 24), juce::Colour(53, 53, 56), Palette::text(), -0.8f, true, true, 0.7f};
     const Shapes::KnobStyle raised{juce::Colour(58, 58, 62), juce::Colour(30, 30, 33), Palette::text(), -0.8f, true, true, 0.66f};
+    // The grille is in frame pixels, so the same constant gives its size and that of the frames.
+    const int microphoneSize = 192;
+    const Grille grille = makeGrille(juce::Rectangle<int>(microphoneSize, microphoneSize).toFloat());
     // Functions that already take a Graphics and a Frame are listed directly; lambdas wrap those
-    // that need a style, a direction or the frame's parts. Knobs have 129 frames, so frame 64 is
-    // the exact middle.
+    // that need a style, the grille, a direction or the frame's parts. Knobs have 129 frames, so
+    // frame 64 is the exact middle.
     return {
         {archive, "KnobDefault.png", 129, 128, 128,
          [plain](juce::Graphics& g, const Frame& f) { Shapes::drawKnob(g, f.bounds(), f.position(), plain); }},
-        {archive, "KnobMicrophone.png", 129, 192, 192, drawMicrophone},
+        {archive, "KnobMicrophone.png", 129, microphoneSize, microphoneSize,
+         [grille](juce::Graphics& g, const Frame& f) { drawMicrophone(g, f, grille); }},
         {archive, "ButtonPower.png", 2, 64, 64,
          [](juce::Graphics& g, const Frame& f) { Shapes::drawPowerButton(g, f.bounds(), f.isSecond()); }},
         {archive, "Speaker.png", 1, 1000, 1000, drawSpeaker},
